A limited window onto a shared disk file should leave that file's position alone. Plain reads already do this, but asynchronous reads still go through the file's own asynchronous read, and cloning a window seeks the file away and back. Let both work without moving an open shared disk file, so that windows sharing it stay independent. Callback arguments, window positions and other sources should behave as before.

The offset form of readAsync works out the window's position and the clipped count, then hands both to File->readAsync whatever kind of source it has. For a disk file that is an ordinary request on the shared object. CReadFile promises an unmoved position only for readAt, so its readAsync probably seeks the stream and leaves it somewhere else. clone is more explicit: it saves File->getPos(), seeks File to AreaStart, builds the copy from there and seeks back. Archives hand out several entries over one descriptor, so a window should not depend on that position or disturb it.

The Disk pointer and CReadFile::readAt already give me what I need. In readAsync I use readAt when Disk is set and isOpen() is true, then call the callback before returning true, which is the order CReadFile documents for its own asynchronous read. Saving and restoring the position around File->readAsync would also hide the movement, but it would cost extra seeks and keep the dependency. An unopened disk file and every other kind of source still go to File->readAsync, so their refusals and reports stay their own.

For clone, the constructor that takes a CReadFile and an explicit start fits exactly, because it needs no source position. I clone the disk file with Disk->clone(false), wrap the result from AreaStart with the same size, name and full path, and then drop my creation reference, since the window takes its own. If that clone turns out not to be a CReadFile, the seek-and-restore path still does the work. Sources that are not disk files also keep that path, because their windows do depend on a positioned source.

Take a window that starts at byte 100 of a disk file standing at 7, and an asynchronous read of 20 bytes at window offset 10, well inside the window. Today File->readAsync receives offset 110, and the file probably ends up away from 7. With the change, readAt receives the same offset and count, the file stays at 7, and Pos still becomes 130. Cloning that window today seeks the file to 100 and back to 7; afterwards neither seek happens, and the copy still starts at 100.

Some details must not shift. The callback keeps receiving File rather than the window, and it runs before Pos advances. Pos still advances by the clipped count even when the disk file ends early, since changing that would be a separate decision. A read that yields nothing reports 0 bytes and a non-zero failure flag, as IReadFile describes, and a null callback is skipped. A test should put a shared disk file at a known position, then read asynchronously through a window and clone it, checking the bytes, the callback arguments, the window positions and that the file has not moved. Cloning with keepPosition both true and false is worth covering too.

@@ -107,7 +107,17 @@
     s64 count = sizeToRead;
     if (s64(Pos) + count >= AreaEnd)
         count = s64(AreaEnd) - Pos;
-    const bool accepted = File->readAsync(buffer, u32(count), Pos, callback, userData);
+    bool accepted = true;
+    if (Disk && Disk->isOpen()) {
+        // As in read, an open disk source is read at the window's position without moving it.
+        // The callback comes before the return and names the source, as the source's own
+        // asynchronous read does.
+        const s32 got = Disk->readAt(buffer, u32(count), Pos);
+        if (callback)
+            callback(got, got > 0 ? 0 : 1, File, userData);
+    } else {
+        accepted = File->readAsync(buffer, u32(count), Pos, callback, userData);
+    }
     Pos += s32(count);
     return accepted;
 }
@@ -129,12 +139,22 @@
 {
     if (!File)
         return new CLimitReadFile(nullptr, 0, Filename.c_str(), FullPath.c_str(), true);
-    // The copy starts where this window starts, over its own copy of the source.
-    const s32 sourcePos = File->getPos();
-    File->seek(AreaStart, false);
-    CLimitReadFile* copy =
-        new CLimitReadFile(File, AreaEnd - AreaStart, Filename.c_str(), FullPath.c_str(), true);
-    File->seek(sourcePos, false);
+    // The copy starts where this window starts, over its own copy of the source. A disk source
+    // is copied without moving it; any other is put at the window's start for the copy, then back.
+    CLimitReadFile* copy = nullptr;
+    IReadFile* own = Disk ? Disk->clone(false) : nullptr;
+    if (CReadFile* ownDisk = dynamic_cast<CReadFile*>(own)) {
+        copy = new CLimitReadFile(ownDisk, AreaStart, AreaEnd - AreaStart, Filename.c_str(),
+                                  FullPath.c_str());
+    } else {
+        const s32 sourcePos = File->getPos();
+        File->seek(AreaStart, false);
+        copy = new CLimitReadFile(File, AreaEnd - AreaStart, Filename.c_str(), FullPath.c_str(),
+                                  true);
+        File->seek(sourcePos, false);
+    }
+    if (own)
+        own->drop();
     if (keepPosition)
         copy->seek(getPos(), false);
     return copy;
